Renaming a colour and renaming a pattern repeat the same null check, and each passes the shared rename helper both the value and the address of that value's name. Let the helper work from the value alone, so the two cannot mismatch. Rename results must stay the same.

rename_entry takes name_word and value as separate parameters, although the word is always the name field of that same value. It finds the entry through *name_word, compares the entry's value with value, and finally writes e->name back through name_word. Nothing in the signature ties the two pointers together, so a call that passes the name word of one record with another record would compile. The split also forces DID_RenameColor and DID_RenamePattern to test value for null before they form &value->name, even though rename_entry tests value again.

The parameters are split because DidNamedColor and DidNamedPattern are unrelated structs that both have a name member. I make rename_entry a template over the record type V, so it takes a V *value and reads and writes value->name itself. V is deduced from the argument, so each public function becomes a single call. A common base struct would also work, but both records are declared in a shared header and their layout should not change for this. Keeping the helper untyped and only dropping the outer null checks would be worse, because &value->name would then be formed from a null pointer.

The order of the tests matters: the existing check of table, value and name runs before value->name is read. For example, DID_RenameColor(table, nullptr, "red") returns 0 from its own check today, and will return 0 from the check inside rename_entry. For a colour stored as "red" and renamed to "crimson", the entry is found under "red" both before and after the change. If NC_DictRename succeeds, the name member then points at the entry's "crimson" and the answer is 1.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin down, for both record types, that a null value answers 0, that a successful rename updates the record's name, and that a name already held by another entry is refused.

@@ -25,16 +25,16 @@
     return e && e->value == value ? e : nullptr;
 }
 
-// Gives an entry a new name; the value's name word follows. A name that
-// another entry already has is refused: names stay unique.
-static int rename_entry(DidNamedTable *table, const char **name_word, const void *value,
-                        const char *name)
+// Gives the entry of a value of type V a new name; the value's name word
+// follows. A name that another entry already has is refused: names stay unique.
+template <class V>
+static int rename_entry(DidNamedTable *table, V *value, const char *name)
 {
     if (!table || !value || !name)
         return 0;
     // The entry is found through the value's current name word, so the value must still be in the
     // table under that name.
-    NcDictEntry *e = entry_of(table, *name_word, value);
+    NcDictEntry *e = entry_of(table, value->name, value);
     if (!e)
         return 0;
     // Renaming a value to the name it already has finds its own entry and is allowed; only a
@@ -47,7 +47,7 @@
     // name.
     if (NC_DictRename(table, e, name))
         return 0;
-    *name_word = e->name;
+    value->name = e->name;
     return 1;
 }
 
@@ -320,9 +320,7 @@
 
 int DID_RenameColor(DidNamedTable *table, DidNamedColor *value, const char *name)
 {
-    if (!value)
-        return 0;
-    return rename_entry(table, &value->name, value, name);
+    return rename_entry(table, value, name);
 }
 
 int DID_SetColorValue(DidNamedTable *table, DidNamedColor *value, int red, int green, int blue)
@@ -481,9 +479,7 @@
 
 int DID_RenamePattern(DidNamedTable *table, DidNamedPattern *value, const char *name)
 {
-    if (!value)
-        return 0;
-    return rename_entry(table, &value->name, value, name);
+    return rename_entry(table, value, name);
 }
 
 int DID_PatternValuesByName(DidNamedTable *table, const char *name, DidPattern **out)
